The picture that the PNG encoding benchmark measures is much emptier than the real drawing panel: horizontal lines shrink to a single pixel, sloping ones to a vertical run, and pen widths are ignored. Draw segments in full at their stroke's width, so that size and time describe a realistic picture.

For each segment, `Picture` walks only the rows between `s.y1` and `s.y2` and always writes to column `s.x1`. It never reads `s.x2` or `stroke.width`. That is right for a vertical line of a one-pixel pen and wrong for every other segment. The base lines and the flat parts of the square wave are horizontal, so almost all of their pixels are missing. The encoder therefore probably compresses more empty background than a saved picture has, and the byte count it reports is probably too low.

A grey base line from (20, 90) to (900, 90) with width 1 currently marks just the pixel at (20, 90). With the new code it marks all 881 pixels from x = 20 to x = 900. A trace segment from (20, 190) to (23, 184) with width 2 currently fills seven pixels of column 20. With the new code it takes six steps along the longer axis and puts a 2 x 2 square at each of the seven positions, ending at (23, 184).

I want a small helper that steps along the longer axis, because stepping along only x or only y would leave gaps in steep or flat segments. Widening the existing column loop to a rectangle from `x1` to `x2` would fill areas that no pen touches. A square pen is only an approximation of the round caps that the SVG output uses, but it is close enough for a benchmark and needs no further drawing code. The order of strokes stays, so later strokes still cover earlier ones.

A segment whose ends coincide needs at least one step, otherwise the interpolation divides by zero. Each square is clipped to the canvas, so a pen that overlaps the border still marks its visible part. The products `dx * i` and `dy * i` fit an `int` easily for coordinates of panel size. The PNG benchmark's `bytes` counter and timings will change, so earlier figures are not comparable with new ones. If a check is wanted, it should pin down the horizontal, sloping and single-point cases.

@@ -21,6 +21,22 @@
     return binary ? BinarySignalScene(p) : SinusoidScene(p);
 }
 
+// Marks a segment about as a pen of the given width draws it: a square of
+// width x width pixels at every step along the segment's longer axis.
+void MarkSegment(PixelCanvas& picture, const Segment& s, int width, Rgb colour)
+{
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const int steps = std::max({dx, -dx, dy, -dy, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int left = s.x1 + dx * i / steps - width / 2;
+        const int top = s.y1 + dy * i / steps - width / 2;
+        for (int y = std::max(top, 0); y < std::min(top + width, picture.Height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, picture.Width()); ++x)
+                picture.Row(y)[x] = colour;
+    }
+}
+
 // The panel at the start size with a two-line caption band below: the
 // traces' segments marked on the background.
 PixelCanvas Picture(bool binary)
@@ -28,9 +44,7 @@
     PixelCanvas picture(989, 353, kBackground);
     for (const PlotStroke& stroke : Scene(binary).strokes)
         for (const Segment& s : stroke.segments)
-            for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
-                if (y >= 0 && y < picture.Height() && s.x1 >= 0 && s.x1 < picture.Width())
-                    picture.Row(y)[s.x1] = stroke.colour;
+            MarkSegment(picture, s, stroke.width, stroke.colour);
     return picture;
 }
 
